Samples more than a day old, beyond the 50 newest, are supposed to leave a level series, but they can stay and keep counting towards its peak. While the value is flat, an addition may remove only a repeated sample and leave the day-old tail in place. A series that gets no more samples never loses its old ones, so its peak stays high too.

Please make such samples go on the next addition even during a flat stretch, and leave them out of the reported peak when nothing is being added. The 50 newest samples must still count at any age.

Thin does two jobs in one loop and stops after the first one that finds something to do. Walking from index kKeptNewest towards the old end, it either erases the tail from the first sample older than kDropAge, or it erases the middle of three equal values, and it returns in both cases. The comment above the loop states this as one erasure per added sample. That works as long as the two cases do not compete, but during a flat stretch they do.

While the value stays the same, each addition moves another equal sample past the 50 newest. The indices 50, 51 and 52 then hold three equal values, so the loop erases index 51 and returns before it looks at anything further back. The next addition sets up the same situation again. The tail behind the flat stretch is only reached when the value changes, or when the sample at index 52 is itself more than 86400 seconds old, because the age check comes before the comparison.

Take a curve series where, after the new sample is in front, indices 0 to 52 hold the value 10 and index 53 holds 900. The sample at index 52 is 40000 seconds old and the one at index 53 is 90000 seconds old. The present loop passes 50 and 51, finds the equal triple at 52, erases index 51 and returns. The 900 survives, and LargestValue, which for curves takes the maximum over the whole list, still returns 900. With the tail handled separately, the samples from index 53 on go first, then index 51 goes, and the peak is 10.

The second gap is that Thin runs as part of an addition. If a series stops receiving samples, nothing removes the ones that expire afterwards. LargestValue receives now, but its curve branch ignores it. The level graph takes the maximum of LargestValue over its series, so one idle series can keep the common maximum high, and probably the axis with it.

For this case I take 60 samples one minute apart, from time 0 to 3540, where the oldest value is 500 and the others alternate between 10 and 20. At now = 90000 the present code returns 500. Index 50 has the time 540 and is 89460 seconds old, so it is the first sample that counts as expired. Only indices 0 to 49 then count, and the result is 20. Index 49 is also over a day old, but it belongs to the 50 newest, so it still counts.

Both places need the same answer, namely where the expired part of the list begins. I therefore put that rule into one file-local function, FirstExpired, which returns the index of the first expired sample, or the size of the list when there is none. Thin erases from that index to the end, and LargestValue stops there. It uses the public constants kKeptNewest and kDropAge, so the class declaration stays as it is. Keeping the strict comparison means that a sample of exactly 86400 seconds is still kept.

I considered having LargestValue erase the expired samples itself, but it is const, and a query that changes the list would be a surprise. Limiting curves to the window argument would also remove old peaks, but the contract says that a curve reports the largest value of the series, not of the window, so that would change results for samples that are still valid. An idle series therefore keeps its expired samples in Samples() until the next addition; they merely stop counting for the peak.

In Thin I keep the limit of one flat sample per addition. If the present loop reaches an expired sample first, it has found no equal triple before it, so dropping the tail and then looking for a triple gives the same list as today. If it finds a triple first, the new result is today's list without the expired tail. The flat loop can start at kKeptNewest + 2, which replaces the index check and still leaves the 50 newest samples alone. Erasing an empty range is harmless when nothing has expired.

For rate series the pair loop gets the same bound. With samples in time order and a window of a day or less, a pair with an expired older sample already fails the window check, so the result does not change. Only a longer window sees a difference. The spike filter runs after Thin, so its running average no longer includes an expired tail either, which can shift the average when the tail held old values. That follows from the rule and is what I want.

Tests should pin down the flat stretch with an older high value behind it, checking that one addition removes both the tail and the middle sample. A second test should query an idle curve series with a later now and expect the old peak to be gone. It should also check an age of exactly 86400 seconds, and a series of 50 samples or fewer, whose peak must not change however late now is. The comment at the top of the file describes the order of the steps, so it has to mention expiry as well.

@@ -1,14 +1,34 @@
 /*
  * Keeps one series short and free of extreme values as samples arrive, and reports its peak. Each
- * addition puts the sample in front, thins the list, filters spikes against the running average
- * and only then merges old pairs if the list is still too long. Thinning and the pair rates rely
- * on the newest-first order, so samples have to be added in time order.
+ * addition puts the sample in front, drops the expired tail, thins a flat stretch, filters spikes
+ * against the running average and only then merges old pairs if the list is still too long.
+ * Expired samples do not count for the peak either, so the peak of a series that gets no more
+ * samples does not stay at a value from days ago. Expiry, thinning and the pair rates rely on the
+ * newest-first order, so samples have to be added in time order.
  */
 #include "ui/levelseries.h"
 
 #include "ui/graphmath.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The index of the first expired sample, or the size of the list when there is none. A sample
+// expires when it is more than a day old and not among the 50 newest, which stay at any age. The
+// list is newest first, so the samples behind the first expired one count as expired too.
+size_t FirstExpired(const GraphSamples& samples, int64_t now)
+{
+    for (size_t i = CLevelSeries::kKeptNewest; i < samples.size(); ++i)
+    {
+        if (now - samples[i].time > CLevelSeries::kDropAge)
+            return i;
+    }
+    return samples.size();
+}
+
+} // namespace
 
 void CLevelSeries::Add(int64_t time, uint64_t value, int64_t now, size_t halvingLimit)
 {
@@ -25,17 +45,17 @@
 
 void CLevelSeries::Thin(int64_t now)
 {
-    // one erasure per added sample: the day-old tail, or the middle of three equal values
-    for (size_t i = kKeptNewest; i < m_samples.size(); ++i)
+    // The expired tail goes first and in any case: during a flat stretch each addition finds a
+    // middle sample to erase, and the tail must not wait until the value changes.
+    const size_t expired = FirstExpired(m_samples, now);
+    m_samples.erase(m_samples.begin() + static_cast<std::ptrdiff_t>(expired), m_samples.end());
+
+    // Then at most one more erasure per added sample: the middle of three equal values. The start
+    // index keeps i - 2 at 50 or above, so the 50 newest samples stay untouched.
+    for (size_t i = kKeptNewest + 2; i < m_samples.size(); ++i)
     {
-        if (now - m_samples[i].time > kDropAge)
-        {
-            m_samples.erase(m_samples.begin() + static_cast<std::ptrdiff_t>(i), m_samples.end());
-            return;
-        }
-        // The index check keeps i - 2 at 50 or above, so the 50 newest samples stay untouched.
         // Erasing only the middle one keeps both ends of a flat stretch.
-        if (i >= kKeptNewest + 2 && m_samples[i].value == m_samples[i - 1].value &&
+        if (m_samples[i].value == m_samples[i - 1].value &&
             m_samples[i - 1].value == m_samples[i - 2].value)
         {
             m_samples.erase(m_samples.begin() + static_cast<std::ptrdiff_t>(i - 1));
@@ -94,13 +114,15 @@
 uint64_t CLevelSeries::LargestValue(int64_t window, int64_t now) const
 {
     uint64_t largest = 0;
+    // Only an addition erases expired samples, so an idle series may still hold some: skip them.
+    const size_t count = FirstExpired(m_samples, now);
     if (!m_rateStyle)
     {
-        for (const CGraphSample& s : m_samples)
-            largest = std::max(largest, s.value);
+        for (size_t i = 0; i < count; ++i)
+            largest = std::max(largest, m_samples[i].value);
         return largest;
     }
-    for (size_t i = 0; i + 1 < m_samples.size(); ++i)
+    for (size_t i = 0; i + 1 < count; ++i)
         if (now - m_samples[i + 1].time <= window)
             largest = std::max(largest, PairRate(m_samples[i], m_samples[i + 1]));
     return largest;
